The tests for the new-password dialog leave several of its promises unchecked. The quality bar is drawn at 50 per cent only, and no test types into the edit to see whether the bar follows. Longer passwords for a logon are checked in the rule function, but not through the dialog. RunNewPwdDialog and the UTF-8 form of Execute are not covered either. Please add cases for these, for an entry that is typed and then abandoned, and for the exact length limits, so that a regression there fails a test. The dialog itself must not change.

The tests check the dialog in two ways. The pure functions, such as CheckNewPassword and DrawQualityBar, are called directly, while the dialog itself is opened under a TDialogSeam, which plays queued entries. The opening comment describes that split, and it also shows where coverage ends: it says that Execute works with a QString, and it names NewPassword as what manages the global NewPwdDialog. The dialog's interface offers more than that. Execute has a variant for UTF-8 bytes, RunNewPwdDialog manages the same global, and SetStored lifts the upper limit for a password that goes to a logon only.

In the rule checks, the lines around long65 turn the upper limit off and expect npOk, once without confirmation and once with two equal entries. That shows that the limit can be lifted, but not that the other rules survive it. If CheckNewPassword returned npOk at once whenever its last argument is false, both of those lines would still pass. I therefore add a call with long65 against a different repetition, which must give npMismatch, and one with "abcdefg" twice, which must give npTooShort because 7 characters are one below the minimum of 8.

The same place is right for the exact edge of the upper limit. Cutting long65 to 64 characters gives 64 bytes, since all of them are ASCII, and this must be accepted with and without confirmation. With long65 as the password and the 64-character text as the repetition, two reasons to refuse apply at once. The interface puts the length of a stored password before everything else, so the result has to be npTooLong. With the limit off, the same pair gives npMismatch, so these two calls together pin both the order and the effect of the flag.

DrawQualityBar is checked at a quality of 50 only. There the fill ends at column 100 of 200, which is also where the gradient reaches yellow. A bar that always filled half of its width would pass. I add qualities of 25 and 90. At 25 the fill is 200 x 25 / 100 = 50 columns, so column 49 has its gradient colour and column 50 the background. At 90 it is 180 columns, so the boundary lies between columns 179 and 180.

Column 20 is filled at 25, 50 and 90 alike, so I compare its colour with that of the existing bar. If somebody stretched the gradient over the filled part instead of the whole width, that colour would move with the quality and the comparison would fail. A quality of 0 gets two background checks, at columns 20 and 180. I keep away from the outermost columns, because the frame is drawn there and its thickness is not what this test is about. I also avoid the centre, because the percentage text is drawn there.

The next gap is the connection between the edit and the bar. ShownPasswordQuality can be right while the open dialog never calls it again after a key. The interface says that the bar rates the password while it is typed, so the test should type. I send QKeyEvent objects to edtPwd through QApplication::sendEvent and read ShownQuality after each of them.

Calling setText on the edit and then the edtPwdChange slot would be shorter, but it would prove only that the slot works, not that a key reaches it. Sending key events needs QKeyEvent and nothing beyond the Qt modules that the tests already use. It also works without depending on the focus, because the event is delivered to the edit directly.

For "Password1" with a minimum of 8, the first seven keys must each leave the bar at 0. The eighth gives GetPasswordQuality of "Password", and the ninth gives 41, which is the known quality of the whole word. Two presses of Backspace then go back through the eight-character value to 0. The complete list of eleven values is compared, so a bar that lags one key behind fails just as one that never moves. I also compare the text after typing and after deleting, because otherwise a key that the edit ignored could be mistaken for a fault in the bar.

Then there is the entry that is typed and abandoned. The caller's value may change on OK only, and the strongest check uses an entry that OK would accept. I build one TDialogAnswer that fills both edits with "Grün€Pass2" and closes through the frame, and a copy of it that clicks OKBtn instead. The two closing runs must return false and leave "old" in a QString and in a QByteArray. The third run, with the same entry, must return true and hand over the UTF-8 bytes. That last run shows that the first two were refused because of the way the dialog was closed, and not because of the text. It also covers Execute for bytes, on a dialog object that has been used before.

For logon passwords I use 65 ASCII characters, one byte more than a stored password may have. With SetStored(false), Execute must accept them, and the seam must have recorded one dialog only, which means that no error window opened. I run this with and without confirmation, because CheckNewPassword treats the two modes differently and the flag has to get through in both.

The same dialog object is then switched back with SetStored(true) and given the same entry. Now the click on OK must be refused, so the entry ends the dialog itself with mrCancel, the value keeps the 65 characters of the first run replaced by "old", and the error names 65 bytes and the limit of 64. Without this second half, a dialog that had lost its limit altogether would pass. The error window is the third record of the seam, because the two password dialogs open before it, and its answer therefore has to be queued last.

RunNewPwdDialog needs no seam, since its action can return without showing the form. For both possible results I check that the call returns what the action returned, that the form handed to the action is the one in NewPwdDialog, and that the global is null afterwards. I compare the addresses inside the action and keep only a bool, so that no pointer to a freed form is used later.

The throwing action matters most in that test. A cleanup written after the call, and not in a guard, would look correct with every action that returns normally, and would leave a stale form in the global after an exception. The interface promises that the form is freed and forgotten in that case too. The test throws std::runtime_error, which needs the stdexcept header, and expects the exception to reach the caller and NewPwdDialog to be null. That the exception is passed on and not swallowed is my reading of that promise, and it is probably what every caller relies on.

Apart from the new cases, only the opening comment has to change, because its sentences about Execute and about the owner of the global would otherwise be incomplete. I leave the checks that exist as they are and put the new ones next to those they extend. I do not pin the wording of the error beyond the part with the sizes, so a later change to the rest of that sentence does not break the test.

@@ -1,11 +1,12 @@
 /*
  * Checks the dialog for entering a new password, from its rules and quality bar to the values it
  * hands back. CheckNewPassword, ShownPasswordQuality, QualityBarColor and DrawQualityBar are
- * called directly. The other tests queue entries in a TDialogSeam, open the dialog through
- * TNewPwdDialog::Execute or NewPassword, and act on its edits while it is open. Execute works with
- * a QString, NewPassword with UTF-8 bytes, and both change the caller's value on OK only.
- * NewPassword also manages the global NewPwdDialog, which has to be null again after the outermost
- * call.
+ * called directly, and so is RunNewPwdDialog, with actions that do not show the form. The other
+ * tests queue entries in a TDialogSeam, open the dialog through TNewPwdDialog::Execute or
+ * NewPassword, and act on its edits while it is open. Execute works with a QString or with UTF-8
+ * bytes, NewPassword with UTF-8 bytes, and both change the caller's value on OK only. NewPassword
+ * and RunNewPwdDialog also manage the global NewPwdDialog, which has to be null again after the
+ * outermost call, even when the action throws.
  */
 #include "ui/NewPasswordDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +65,16 @@
     // The last argument, left out above, turns the upper limit off, with and without confirmation.
     EXPECT_EQ(CheckNewPassword(long65, QString(), false, 8, false), npOk);
     EXPECT_EQ(CheckNewPassword(long65, long65, true, 8, false), npOk);
+    // 64 bytes are the most a stored password may have.
+    const QString long64 = long65.left(64);
+    EXPECT_EQ(CheckNewPassword(long64, QString(), false, 8), npOk);
+    EXPECT_EQ(CheckNewPassword(long64, long64, true, 8), npOk);
+    // The upper limit is checked before the repetition. With the limit off, the repetition and the
+    // minimum still count; 7 characters are one below it.
+    EXPECT_EQ(CheckNewPassword(long65, long64, true, 8), npTooLong);
+    EXPECT_EQ(CheckNewPassword(long65, long64, true, 8, false), npMismatch);
+    const QString seven = QStringLiteral("abcdefg");
+    EXPECT_EQ(CheckNewPassword(seven, seven, true, 8, false), npTooShort);
 }
 
 TEST(NewPwdDialog, BarShowsNothingBelowTheMinimumLength)
@@ -107,6 +120,53 @@
     EXPECT_EQ(bar.pixelColor(99, 3), ColorFromBgr(QualityBarColor(99, 200)));
     EXPECT_EQ(bar.pixelColor(100, 3), background);              // beyond 200 x 50 / 100
     EXPECT_EQ(bar.pixelColor(190, 3), background);
+    // 25 fills 50 columns and 90 fills 180. Column 20 has the same colour in every bar, since the
+    // colours do not move with the quality.
+    for (int quality : {25, 90}) {
+        const QImage other = DrawQualityBar(QSize(200, 21), quality, background, QFont());
+        const int filled = 200 * quality / 100;
+        EXPECT_EQ(other.pixelColor(20, 3), bar.pixelColor(20, 3)) << quality;
+        EXPECT_EQ(other.pixelColor(filled - 1, 3), ColorFromBgr(QualityBarColor(filled - 1, 200))) << quality;
+        EXPECT_EQ(other.pixelColor(filled, 3), background) << quality;
+    }
+    // A quality of 0 fills nothing.
+    const QImage empty = DrawQualityBar(QSize(200, 21), 0, background, QFont());
+    EXPECT_EQ(empty.pixelColor(20, 3), background);
+    EXPECT_EQ(empty.pixelColor(180, 3), background);
+}
+
+// The quality is read after every key while the dialog is open, so a bar that lags behind the edit
+// or is drawn only at the start makes the test fail.
+TEST(NewPwdDialog, BarFollowsEveryKey)
+{
+    TDialogSeam seam;
+    QList<int> shown;
+    QString typed, remaining;
+    seam.Act([&](TKarvelDialog &d) {
+        auto &dialog = static_cast<TNewPwdDialog &>(d);
+        QLineEdit *edit = Edit(d, "edtPwd");
+        const auto press = [&](int key, const QString &text) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit, &event);
+            shown << dialog.ShownQuality();
+        };
+        const QString word = QStringLiteral("Password1");
+        for (QChar c : word)
+            press(Qt::Key_unknown, QString(c));
+        typed = edit->text();
+        press(Qt::Key_Backspace, QString());
+        press(Qt::Key_Backspace, QString());
+        remaining = edit->text();
+        d.done(mrCancel);
+    });
+    QString pwd;
+    TNewPwdDialog dialog;
+    EXPECT_FALSE(dialog.Execute(QStringLiteral("T"), pwd, true, false, 8));
+    EXPECT_EQ(typed, QStringLiteral("Password1"));
+    EXPECT_EQ(remaining, QStringLiteral("Passwor"));
+    // Seven keys below the minimum, the eighth and ninth character, then back down to seven.
+    const int eight = GetPasswordQuality(QStringLiteral("Password"));
+    EXPECT_EQ(shown, QList<int>({0, 0, 0, 0, 0, 0, 0, eight, 41, eight, 0}));
 }
 
 TEST(NewPwdDialog, ConfirmModeRefusesShortAndDifferentEntries)
@@ -199,6 +259,67 @@
     }
 }
 
+TEST(NewPwdDialog, LogonPasswordsMayBeLongerThanStoredOnes)
+{
+    // One byte more than a stored password may have.
+    const QString entry(65, QChar(u'x'));
+    const auto enter = [&](TKarvelDialog &d) {
+        Edit(d, "edtPwd")->setText(entry);
+        Edit(d, "edtRepPwd")->setText(entry);
+        d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+    };
+    for (bool confirm : {false, true}) {
+        TDialogSeam seam;
+        TNewPwdDialog dialog;
+        dialog.SetStored(false);
+        seam.Act(enter);
+        QString pwd = QStringLiteral("old");
+        EXPECT_TRUE(dialog.Execute(QStringLiteral("T"), pwd, confirm, false, 8));
+        EXPECT_EQ(pwd, entry);
+        EXPECT_EQ(seam.Shown().size(), 1);   // no error window
+
+        // The same entry is refused once the password is to be stored again.
+        dialog.SetStored(true);
+        seam.Act([&](TKarvelDialog &d) {
+            enter(d);
+            d.done(mrCancel);
+        });
+        seam.Answer(mrOk);   // the error window
+        pwd = QStringLiteral("old");
+        EXPECT_FALSE(dialog.Execute(QStringLiteral("T"), pwd, confirm, false, 8));
+        EXPECT_EQ(pwd, QStringLiteral("old"));
+        ASSERT_EQ(seam.Shown().size(), 3);
+        EXPECT_TRUE(seam.Shown().at(2).Text.startsWith(
+            QStringLiteral("The password is too long: it takes 65 bytes, at most 64")));
+    }
+}
+
+TEST(NewPwdDialog, AbandonedEntryLeavesTheValueAlone)
+{
+    const QString entry = QStringLiteral("Grün€Pass2");
+    // OK would accept this entry, so only the way of closing decides.
+    TDialogAnswer closing;
+    closing.Action = [&](TKarvelDialog &d) {
+        Edit(d, "edtPwd")->setText(entry);
+        Edit(d, "edtRepPwd")->setText(entry);
+    };
+    TDialogAnswer accepting = closing;
+    closing.CloseFrame = true;
+    accepting.Click = QStringLiteral("OKBtn");
+    TDialogSeam seam;
+    seam.Push(closing).Push(closing).Push(accepting);
+
+    TNewPwdDialog dialog;
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(dialog.Execute(QStringLiteral("T"), text, true, false, 8));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    QByteArray bytes("old");
+    EXPECT_FALSE(dialog.Execute(QStringLiteral("T"), bytes, true, false, 8));
+    EXPECT_EQ(bytes, QByteArray("old"));
+    EXPECT_TRUE(dialog.Execute(QStringLiteral("T"), bytes, true, false, 8));
+    EXPECT_EQ(bytes, entry.toUtf8());
+}
+
 TEST(NewPwdDialog, ShowModeStartsWithThePasswordAndShowsItInClear)
 {
     TDialogSeam seam;
@@ -304,6 +425,24 @@
     EXPECT_FALSE(seam.Shown()[0].TimedOut);
 }
 
+TEST(NewPwdDialog, SharedFormLivesAsLongAsTheAction)
+{
+    for (bool result : {true, false}) {
+        bool isShared = false;
+        const bool returned = RunNewPwdDialog([&](TNewPwdDialog &dialog) {
+            isShared = &dialog == NewPwdDialog;
+            return result;
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_TRUE(isShared);
+        EXPECT_EQ(NewPwdDialog, nullptr);
+    }
+    // An exception reaches the caller, and the form is forgotten all the same.
+    EXPECT_THROW(RunNewPwdDialog([](TNewPwdDialog &) -> bool { throw std::runtime_error("action"); }),
+                 std::runtime_error);
+    EXPECT_EQ(NewPwdDialog, nullptr);
+}
+
 TEST(NewPwdDialog, HintOfAnEditIsItsPlaceholder)
 {
     TDialogSeam seam;
